The database fuzz target presents each input as a file that never changes, with a date from 1980 on and a clock fixed at one moment in December 2026. A file written seconds ago is therefore not tried, nor is one rewritten at the same size before DOS's two-second time stamp moves on. That is where an index can go stale unnoticed. For inputs with more than one line, also check that lookups agree with the scan before such a rewrite, just after it, and once the stamp has aged. Existing inputs must keep their format and present checks.

The header comment states what this target is for: on every input, the index must answer as the scan through the same streams does. The faked DOS services decide which situations that claim is tested in. At present, `g_stamp` goes up by one for each input and is handed out in the directory search with 0x21 added to its date half, so each input looks like a different file from 1980 or later. The clock services always report 18 December 2026, 12:30:00.

Together these two facts leave a gap. The real index in `dos/dbindex.cpp` trusts what it has built as long as the name, size and stamp match, and it leaves the lookup to the scan while the stamp is within four seconds of the clock on the same day. With stamps counting up from 1980, that second rule is not reached in any realistic number of inputs. Nothing in the target would notice if the rule were lost or weakened.

The dangerous sequence is specific. A file is written and looked up, then rewritten with the same length inside the same two-second stamp, and then looked up again. Size and stamp are equal both times, so an index built before the rewrite would still look valid afterwards. To test this, the fake machine needs a file whose stamp equals the clock, a clock that can move by seconds, and contents that can change without changing length.

I first make the stamp hold exactly what DOS holds, the date in the high word and the time in the low word. The per-input count moves to `g_inputs`, and `g_stamp` becomes `(0x21u << 16) + ++g_inputs`. For the first input this gives 0x00210001, and the four bytes from offset 0x16 are 01, 00, 21, 00 in hexadecimal. The present expressions give the same bytes when the counter is 1. A carry out of the low word goes into the date in both forms, so the existing checks see the same files as before.

The clock's date, hour and minute become constants, because both the clock services and the fresh stamp need them and two copies could drift apart. `NOW_STAMP` is computed from them and comes to 0x5D9263C0, which is 18 December 2026 at 12:30:00 in DOS's packing. Only the seconds are variable, in `g_second`, and they start at 0. The clock therefore answers as it does today until the new check moves it.

For the rewrite I move the first line to the end of the file. This keeps the length, needs no extra bytes from the input, and changes the offset of every line. Flipping a byte in a value would be weaker: an index that stores offsets and reads the line back would find the new value and pass even though it was stale. Taking the second version from the input would need another length field and would change the meaning of every saved input, so I leave the format alone.

Take the file bytes "A 1\nB 2\n", 8 bytes long. The present target looks up keys in that one version only. With the new check, `cut` is 4, the two keys are A and B, and the rewritten file is "B 2\nA 1\n", again 8 bytes. An index wrongly kept from second 0 would go to offset 0 for A, find B's line there and report A as not defined, while the scan finds A with the value 1. `same_answers` then aborts. For "A 1\n" the cut equals the file size, so nothing would move and the function returns at once. It does the same for an empty file and for one without a line feed.

The clock values follow from the stamp. The lookups before the rewrite run at second 0. The first ones after it run at second 1, which still falls in the same two-second step, so an unchanged stamp is realistic. The last ones run at second 5, the first whole second beyond the four-second limit, where the index may be built again. That last moment matters most, because an index wrongly recorded while the stamp was fresh would be trusted there.

One interaction needs care: `NOW_STAMP` is the same for every input, so two inputs of equal size could look like one file to the index. The ordinary lookups come first in each input and use a new 1980s stamp, which should make the index replace whatever the previous input left behind. That is why the new check runs after them and just before the test that all handles are closed. Its own lookups are then covered by that test too.

The rewritten bytes live in a local string, so `g_file` has to point back at the input's bytes before the function returns, and `g_second` goes back to 0. The cost is a copy of the file and six more `same_answers` calls per input, which seems acceptable for a path that is otherwise untested. The new check compares answers only and does not require the index to decline a fresh file, because the header's promise is about answers and not about how they are reached.

@@ -4,6 +4,8 @@
 // DOS's services and the memory below 1 MB faked. For every input the index
 // must answer as the scan through the same streams does, with tables of
 // every size, with memory short and with any BIOS tick count as its key.
+// So it must when the file is rewritten at the same size before DOS's
+// two-second time stamp moves on.
 //
 // Input: one byte for the paragraphs DOS has free (0: plenty), two for the
 // tick count, then the file's bytes.
@@ -46,7 +48,16 @@
 
 const uint8_t* g_file;
 uint32_t g_file_size;
-uint32_t g_stamp;  // changes with every input: each is a new file to the index
+uint32_t g_inputs;
+uint32_t g_stamp;  // the file's date << 16 | time; every input starts with a new one
+
+// The clock: 18 December 2026, 12:30, and the seconds a check sets.
+constexpr uint32_t NOW_YEAR = 2026, NOW_MONTH = 12, NOW_DAY = 18;
+constexpr uint32_t NOW_HOUR = 12, NOW_MINUTE = 30;
+uint32_t g_second;
+// The stamp of a file written at second 0 or 1 of that minute.
+constexpr uint32_t NOW_STAMP =
+    ((NOW_YEAR - 1980) << 9 | NOW_MONTH << 5 | NOW_DAY) << 16 | NOW_HOUR << 11 | NOW_MINUTE << 5;
 
 struct Handle {
     bool open;
@@ -99,10 +110,8 @@
         case 0x4E:  // only the one file exists, under any name
             std::memset(g_dta_at, 0, 43);
             g_dta_at[0x15] = 0x20;
-            g_dta_at[0x16] = (uint8_t)g_stamp;
-            g_dta_at[0x17] = (uint8_t)(g_stamp >> 8);
-            g_dta_at[0x18] = (uint8_t)(0x21 + (g_stamp >> 16));  // from 1 January 1980 on
-            g_dta_at[0x19] = (uint8_t)((0x21 + (g_stamp >> 16)) >> 8);
+            // The time at 16h, the date at 18h.
+            for (int i = 0; i < 4; i++) g_dta_at[0x16 + i] = (uint8_t)(g_stamp >> (8 * i));
             for (int i = 0; i < 4; i++) g_dta_at[0x1A + i] = (uint8_t)(g_file_size >> (8 * i));
             break;
         case 0x48: {
@@ -122,13 +131,13 @@
             if (r->es != ARENA || !g_block_taken) std::abort();
             g_block_taken = false;
             break;
-        case 0x2A:  // 18 December 2026
-            r->ecx = 2026;
-            r->edx = 12 << 8 | 18;
+        case 0x2A:
+            r->ecx = NOW_YEAR;
+            r->edx = NOW_MONTH << 8 | NOW_DAY;
             break;
         case 0x2C:
-            r->ecx = 12 << 8 | 30;
-            r->edx = 0;
+            r->ecx = NOW_HOUR << 8 | NOW_MINUTE;
+            r->edx = g_second << 8;
             break;
         default: r->cflag = 1; r->eax = 5;
     }
@@ -227,6 +236,34 @@
     }
 }
 
+// The file just written, looked up, then rewritten within the same time
+// stamp: its first line goes to the end, so the size stays and every line
+// moves. The answers must be those of the bytes there at each moment, also
+// once the stamp is old enough for the index to be kept.
+void same_answers_after_rewrite() {
+    const uint8_t* lf = (const uint8_t*)std::memchr(g_file, '\n', g_file_size);
+    const uint32_t cut = lf ? (uint32_t)(lf - g_file) + 1 : g_file_size;
+    if (cut == g_file_size) return;  // a single line: nothing would move
+    const std::string moved = key_at(0);
+    const std::string next = key_at(cut);
+    g_stamp = NOW_STAMP;
+    g_second = 0;
+    same_answers(moved.c_str());
+    same_answers(next.c_str());
+
+    const uint8_t* const written = g_file;
+    std::string rewritten((const char*)written + cut, g_file_size - cut);
+    rewritten.append((const char*)written, cut);
+    g_file = (const uint8_t*)rewritten.data();
+    for (uint32_t second : {1u, 5u}) {  // within the stamp's step, then past the index's wait
+        g_second = second;
+        same_answers(moved.c_str());
+        same_answers(next.c_str());
+    }
+    g_file = written;
+    g_second = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,7 +274,7 @@
     g_low[0x46D] = (uint8_t)(ticks >> 8);
     g_file = data + 3;
     g_file_size = (uint32_t)(size - 3);
-    g_stamp++;
+    g_stamp = (0x21u << 16) + ++g_inputs;  // from 1 January 1980 on
 
     if (!db_file_exists("FUZZ.DAT")) std::abort();
     same_answers("V:8086");
@@ -247,6 +284,7 @@
         const uint8_t* lf = (const uint8_t*)std::memchr(g_file + from, '\n', g_file_size - from);
         if (lf) same_answers(key_at((uint32_t)(lf - g_file) + 1).c_str());
     }
+    same_answers_after_rewrite();
     for (const Handle& h : g_handles) {
         if (h.open) std::abort();  // every handle closed again
     }
